When the server refuses the maintenance account, any refusal that counts as access denied is reported as a wrong maintenance password. That is misleading when the real cause is that this computer may not connect, that the account is locked, or that its password has expired, because the user keeps retyping a correct password. For these three causes, the message should name the account, the server and the actual reason, and include the server's own text. It should still end by saying what was not run. An ordinary wrong password must keep today's message, and other connection problems must keep theirs.

After a failed check, the present code passes the error to `classifyConnectionError` and branches on one value. `ConnectionProblem::AccessDenied` gives "Password perawatan salah." plus the `notDone` sentence, and everything else gives `connectionProblemText` plus the same sentence. The trouble is that `AccessDenied` is a broad class: its declaration describes it as a wrong user or password, or not from this computer. The first branch therefore states one cause as fact when the class covers several.

The needed information is already at hand, because `error` is a `QSqlError` and carries the server's error number in `nativeErrorCode()`. The server uses separate numbers for the cases I care about: 1130 for a computer that may not connect, 1862 for an expired password at login, and 3118 or 4151 for a locked account, depending on whether the server is MySQL or MariaDB. I look at that number first and fall back to the existing classification when it is none of these four. The classifier probably puts some of these numbers under `Other` rather than `AccessDenied`. Checking the number first makes the answer independent of that, and the user gets the specific reason either way.

I considered splitting `AccessDenied` into finer values, but that enum also serves the everyday connection, and other code probably switches on it. The distinction matters here because this message blames a password that was typed a moment ago. I also considered using `connectionProblemText` for every refusal. That would lose the short, clear message for the commonest case, a mistyped password. Asking again in a loop would not help either, since no password gets a locked account in, and callers expect a single question followed by an empty result on refusal.

Take a maintenance account "perawat" on host "localhost", the purpose "Restore data", and error 4151 with the text "Access denied, this account is locked". If the classifier answers `AccessDenied`, the present lines show "Password perawatan salah." followed by "Restore data tidak dijalankan; data tidak berubah." The new lines show "Akun perawatan "perawat" ditolak server localhost: akun ini dikunci di server.", then the server's text on its own line, then the same closing sentence. With error 1045, the usual number for a wrong password, the number matches none of the four cases. Classification then decides as before, and an `AccessDenied` result yields the same two lines as today, character for character.

Some limits are deliberate. Number 1045 can also mean that this particular account has no entry for this computer, and the server does not separate that from a wrong password, so I do not guess and the password message stays. An error without a numeric code converts to 0 and also takes the existing path. The account name, host, reason and server text go into the message through one multi-argument `arg` call, so a percent sign in the server's text is not taken for a placeholder.

Choosing the words moves into a helper, `refusalText`, and the caller appends the line break and `notDone(purpose)` once instead of in both branches. This keeps the assurance that data is unchanged on every refusal, including the new ones. The return value does not change: a refused check still yields `std::nullopt`, and a successful one still returns `maintenance` before any of this runs. The restore windows, the data reset and the schema upgrade therefore need no adjustment.

A test should pin down the wrong-password message in full, since that is the text most likely to be disturbed by accident. A second case should lock the maintenance account on a test server, type its correct password, and check that the message names the account, says it is locked, ends with the not-run sentence and does not contain "Password perawatan salah." An expired password can be checked the same way where the server supports expiry. An unreachable server should still produce the general connection text followed by the same closing sentence.

@@ -11,9 +11,49 @@
 
 namespace {
 
+// The server's error numbers for an account it refuses for a reason other
+// than a mistyped password (MySQL and MariaDB number a locked account
+// differently).
+enum ServerErrorNumber {
+    HostNotAllowed = 1130,
+    PasswordExpired = 1862,
+    AccountLockedMySql = 3118,
+    AccountLockedMariaDb = 4151
+};
+
 QString notDone(const QString &purpose)
 {
     return QStringLiteral("%1 tidak dijalankan; data tidak berubah.").arg(purpose);
+}
+
+// Why the server refuses the account when the typed password is not the
+// reason; empty for any other error.
+QString accountRefusal(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case HostNotAllowed:
+        return QStringLiteral("komputer ini tidak diizinkan menyambung ke server");
+    case PasswordExpired:
+        return QStringLiteral("password akun ini sudah kedaluwarsa dan harus diganti di server");
+    case AccountLockedMySql:
+    case AccountLockedMariaDb:
+        return QStringLiteral("akun ini dikunci di server");
+    default:
+        return QString();
+    }
+}
+
+// What the user is told when the maintenance account could not connect.
+QString refusalText(const ConnectionSettings &maintenance, const QSqlError &error)
+{
+    const QString reason = accountRefusal(error);
+    if (!reason.isEmpty())
+        return QStringLiteral("Akun perawatan \"%1\" ditolak server %2: %3.\n%4")
+            .arg(maintenance.user, maintenance.host, reason, error.databaseText());
+    const ConnectionProblem problem = classifyConnectionError(error);
+    if (problem == ConnectionProblem::AccessDenied)
+        return QStringLiteral("Password perawatan salah.");
+    return connectionProblemText(problem, maintenance, error);
 }
 
 } // namespace
@@ -54,10 +94,6 @@
     QSqlDatabase::removeDatabase(name);
     if (opened)
         return maintenance;
-    const ConnectionProblem problem = classifyConnectionError(error);
-    if (problem == ConnectionProblem::AccessDenied)
-        messages().error(QStringLiteral("Password perawatan salah.\n") + notDone(purpose));
-    else
-        messages().error(connectionProblemText(problem, maintenance, error) + QStringLiteral("\n") + notDone(purpose));
+    messages().error(refusalText(maintenance, error) + QStringLiteral("\n") + notDone(purpose));
     return std::nullopt;
 }
